A bitmap drawer can only be rendered from its SVG file exactly as the file stands, so a theme that needs one icon in normal, hover and disabled colours needs a near-identical file for each. Let a bitmap item carry "attributes", mapping element ids to attribute texts that apply to its rendering. An id the picture lacks must be an error, so a typo cannot go unnoticed.

The TUiBitmap32Drawer branch loads the SVG text into a local plat::TSvgDocument and renders it straight into d->Bitmap(). Nothing between the load and the render can change the picture, so its colours are fixed by the file. Status drawers take a separate drawer per entry, which makes the same icon in several colours a common need. Today each colour costs a copy of the SVG, and the copies have to be kept in step whenever the shape changes.

TSvgDocument already offers what is needed: SetAttribute takes an element id, an attribute name and a value, and it returns false when the document is empty or has no element with that id. I call it after LoadFromText and before Render, so the source file stays untouched and each item gets its own variation, because the document is local to the branch. Replacing text in the SVG before parsing would also work, but it could hit unrelated places and could not tell whether the intended element exists. A single "color" field would be shorter to write, but it would have to guess which elements to paint, and it would not cover opacity or stroke width.

I limit this to bitmaps. An SVG drawer keeps a TBveSvg, whose UpdateAttribute promises only that a change shows at the next rendering. The stream probably stores the text the picture was loaded from, so a change made there would probably be lost on saving. The header comment therefore describes the field under bitmaps. It also says that the values are SVG texts, since a colour here is "#RRGGBB" and not the "$BBGGRR" used elsewhere in these sources.

Take a bitmap item with width 16, height 16, scale 1.5 and "attributes" of {"body": {"fill": "#808080"}}. Under the present lines the field is never read, and the 24 x 24 picture shows whatever fill the file has. With the change, the element "body" gets the grey fill first and the picture is then rendered at the same 24 x 24. If the id is misspelt as "bdoy", the present lines still render the file's colours without a word, while the new code fails with "no element bdoy in the SVG picture". A value that is not a text, such as the number 2, is refused as well, and so is anything but an object at either level. An item without the field goes through the same load and render calls as before.

One limit comes from SVG itself: a fill set in an element's style property or by a style sheet wins over the fill attribute, so such a file needs its "style" attribute set instead. A test should render one file twice, once plain and once with a changed fill, and compare a pixel inside the shape. It should also pin down that the plain picture is unaffected, and that an unknown id, a numeric value and a list in place of the object each raise an error.

@@ -13,8 +13,10 @@
 // "lineIndex", "fillIndex"; circles "line", "fill"; lines "line",
 // "vertical"; SVG pictures "svg" (a file relative to the source folder);
 // bitmaps "svg" rendered at "scale" times "width" x "height" (pictures kept
-// per DPI class); status drawers "entries": [{"states", "dpi" (udAll by
-// default), "drawer"}].
+// per DPI class), after "attributes" {element id: {attribute: text}} are set
+// in the picture, so that one file serves several looks (the texts are SVG's
+// own: a colour is "#RRGGBB" there); status drawers "entries": [{"states",
+// "dpi" (udAll by default), "drawer"}].
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +113,21 @@
     std::ifstream in(File, std::ios::binary);
     if (!in) Fail("cannot open " + File.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Changes a loaded picture before it is rendered: {"body": {"fill": "#FF0000"}} gives the element
+// with the id "body" a red fill. An id that the picture lacks is an error, since the rendering
+// would otherwise show the file's own look and hide the mistake.
+void ApplyAttributes(plat::TSvgDocument& Svg, const json& V) {
+    if (!V.is_object()) Fail("attributes must be an object: " + V.dump());
+    for (const auto& [id, attributes] : V.items()) {
+        if (!attributes.is_object()) Fail("attributes of " + id + " must be an object: " + attributes.dump());
+        for (const auto& [name, text] : attributes.items()) {
+            if (!text.is_string()) Fail("attribute " + name + " of " + id + " must be a text: " + text.dump());
+            if (!Svg.SetAttribute(id, name, text.get<std::string>()))
+                Fail("no element " + id + " in the SVG picture");
+        }
+    }
 }
 
 // Builds the drawer that "class" names and hands it to the caller. Folder is the base for "svg"
@@ -176,6 +193,8 @@
         if (scale <= 0 || w <= 0 || h <= 0) Fail("a bitmap needs a size and a positive scale");
         plat::TSvgDocument svg;
         svg.LoadFromText(ReadText(Folder / V.at("svg").get<std::string>()));
+        // Only this item's document changes; another item that names the same file loads it afresh.
+        if (V.contains("attributes")) ApplyAttributes(svg, V["attributes"]);
         // The picture is rendered now and the drawer keeps only its pixels; the SVG document ends
         // with this branch.
         svg.Render(d->Bitmap(), static_cast<int>(w), static_cast<int>(h));
